The end-to-end tests for kelvaro-mkplanetxy's error messages repeat themselves too much. Every expected error message spells out the program name and the line end by hand. Four of the failure cases also carry the same sentence about a file that has the name of one of the game's files, and four near-identical checks confirm that the refused runs made no file. Please state each of these repeated parts once, so that a case shows just what is particular to it and a changed wording means one correction. Every run and every check must stay as strict as it is today.

The tests pin down what the tool prints when it fails, and they do so with complete literals. The table in `ExplainsFailures` has fifteen rows, and each row's expected text starts with `kelvaro-mkplanetxy: ` and ends with `\n`. The same frame appears in the check for a lost report line and in the check for an existing `planetxy.dat`. That makes seventeen copies of something that says nothing about the individual failure.

The cost is mostly in reading. The part of a row that matters, for example `no xyplan.dat in 'EMPTY'`, comes after twenty characters that are the same in every row. The longer rows break over two lines partly because of that prefix. If the frame ever changes, seventeen literals have to follow, and a slip in one of them looks like a failure of the tool.

The frame therefore belongs in one small function next to the code that starts the tool. I call it `message`; it takes the text and returns the program name, a colon and a space, the text and a newline. A free function in the unnamed namespace is enough, because it needs neither the temporary directory nor anything else from the fixture.

In the table I keep bare text and apply `message` in the loop, instead of wrapping each row in a call. Fifteen calls would only replace one repeated frame with another. The member `err` of `Case` no longer fits that content, since it would not hold what standard error is compared with. I rename it to `reason` and say in a comment which parts `message` supplies.

The loop must keep comparing the complete first line. Today it takes `run.err.substr(0, c.err.size())`, and the size includes the program name and the newline. If I took the size from the bare reason, the comparison would cut the output in the wrong place. So the loop builds `expected` first and uses it for both the length and the comparison, and also for the text attached to a failing status check.

The run with no arguments shows that the result is the same. At present its row holds `kelvaro-mkplanetxy: no game directory given\n`, which is 44 characters, and the first 44 characters of standard error are compared with it. Afterwards the row holds `no game directory given`, which is 23 characters. `message` adds 20 in front and 1 at the end, so `expected` is the same 44 characters and the same slice is compared.

The newline deserves particular care, because this comparison deliberately accepts further lines after the first. Suppose the tool printed `kelvaro-mkplanetxy: game directory 'NOWHERE' does not exist yet`. Today the comparison fails at the position where the line should end. It still fails with `message`, because the newline is part of what it returns. Dropping the newline from the expectation would let such a longer line pass, so it has to stay in the function.

The second repetition is the sentence `has the name of one of the game's files`. It stands in the rows for `GAME/xyplan.dat`, `GAME/Race.nm`, `GAME/Player7.RST` and `GAME/ship3.dat`, where it differs in the quoted path alone. A lambda beside the table, `named_like_game_file`, builds it from the path. For `GAME/Race.nm` it yields `'GAME/Race.nm' has the name of one of the game's files`, exactly the text that the row holds now between the prefix and the newline.

I do not use that lambda for `GAME/XYPLAN.DAT`. Its message says that the file is one of the game files the output is made from, which is a different refusal and should stay a separate literal. I also keep the arguments of the four rows written out and do not generate them from a list of names. Two of them pass `-f` and two do not, and the comment about `--force` explains that difference right where it occurs.

After the loop, four checks of the same form state that `planetxy.dat`, `GAME/xyplan.dat`, `GAME/Race.nm` and `GAME/ship3.dat` do not exist. A short loop over these names says it once, and attaching the name to the check keeps a failure easy to place. `GAME/Player7.RST` must not join the list: on a file system that ignores case, that name would find the `player7.rst` the test itself writes. The comment above these checks speaks of "the loop", which becomes ambiguous beside a second loop, so I word it in terms of the runs.

The two checks outside the table compare standard error as a whole, and that should remain so. With the reason `Bad file descriptor`, the lost report line is expected as `kelvaro-mkplanetxy: cannot write to standard output: Bad file descriptor\n`, both now and when `message` builds it. That reason is a `const char*`, so the text before it has to remain a `std::string` for the concatenation to compile. The refusal to replace `planetxy.dat` needs just a literal as the argument.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its arguments, its status of 1 or 2 and its exact expected line, and that standard output is still required to be empty. One drawback is that searching the tests for a complete error line no longer finds it. Searching for the reason still does, except for the sentence about the game's files, which has to be sought without its path. I accept that, because the reason is the part that tells one failure from another.

@@ -25,6 +25,12 @@
 // and messages can be compared with the short relative path as it was typed.
 ToolRun run_tool(const fs::path& dir, const std::vector<std::string>& args) {
     return kelvaro::e2e::run_program(kTool, args, dir);
+}
+
+// An error message as the tool prints it: its own name, then the text, then the end of the line.
+// The tests give the text alone, so that each shows what is particular to its failure.
+std::string message(const std::string& text) {
+    return "kelvaro-mkplanetxy: " + text + "\n";
 }
 
 // Each test gets its own temporary directory holding GAME with a valid map and name file, so a
@@ -98,8 +104,7 @@
         const ToolRun run =
             kelvaro::e2e::run_program("/bin/sh", {"-c", std::string("\"$0\" GAME ") + c.redirection, kTool}, dir);
         EXPECT_EQ(run.status, 1) << c.redirection;
-        EXPECT_EQ(run.err, std::string("kelvaro-mkplanetxy: cannot write to standard output: ") +
-                               c.reason + "\n");
+        EXPECT_EQ(run.err, message(std::string("cannot write to standard output: ") + c.reason));
         EXPECT_EQ(fs::file_size(dir / "planetxy.dat"), 12000u) << c.redirection;
     }
 }
@@ -125,8 +130,7 @@
     std::ofstream(dir / "planetxy.dat") << "mine";
     ToolRun refused = run_tool(dir, {"GAME"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "kelvaro-mkplanetxy: 'planetxy.dat' already exists; give --force to replace it\n");
+    EXPECT_EQ(refused.err, message("'planetxy.dat' already exists; give --force to replace it"));
     EXPECT_EQ(contents(dir / "planetxy.dat"), "mine");
 
     for (const char* force : {"--force", "-f"}) {
@@ -143,7 +147,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string err;
+        std::string reason;  // without the program name and the line end, which message() adds
     };
     fs::create_directory(dir / "EMPTY");
     // The link's target is its own name, so following it never ends and the system reports a loop.
@@ -152,33 +156,32 @@
     std::ofstream(dir / "SHORT" / "xyplan.dat", std::ios::binary) << std::string(100, '\0');
     // With a complete name file beside it, the 100-byte map is the only thing wrong with SHORT.
     fs::copy_file(dir / "GAME" / "PLANET.NM", dir / "SHORT" / "planet.nm");
+    // Several refusals below differ in the path alone.
+    const auto named_like_game_file = [](const std::string& file) {
+        return "'" + file + "' has the name of one of the game's files";
+    };
     const Case cases[] = {
-        {{}, 2, "kelvaro-mkplanetxy: no game directory given\n"},
-        {{"--frobnicate", "GAME"}, 2, "kelvaro-mkplanetxy: unknown option '--frobnicate'\n"},
-        {{"GAME", "-o"}, 2, "kelvaro-mkplanetxy: option '-o' needs a file name\n"},
-        {{"--output=", "GAME"}, 2, "kelvaro-mkplanetxy: option '--output' needs a file name\n"},
-        {{"GAME", "GAME"}, 2, "kelvaro-mkplanetxy: only one game directory, please\n"},
+        {{}, 2, "no game directory given"},
+        {{"--frobnicate", "GAME"}, 2, "unknown option '--frobnicate'"},
+        {{"GAME", "-o"}, 2, "option '-o' needs a file name"},
+        {{"--output=", "GAME"}, 2, "option '--output' needs a file name"},
+        {{"GAME", "GAME"}, 2, "only one game directory, please"},
         // A game directory that cannot be used: 2, as from kelvaro --game.
-        {{"NOWHERE"}, 2, "kelvaro-mkplanetxy: game directory 'NOWHERE' does not exist\n"},
-        {{"LOOP"}, 2, "kelvaro-mkplanetxy: cannot read 'LOOP': Too many levels of symbolic links\n"},
-        {{"EMPTY"}, 2, "kelvaro-mkplanetxy: no xyplan.dat in 'EMPTY'\n"},
-        {{"SHORT"}, 2,
-         "kelvaro-mkplanetxy: 'SHORT/xyplan.dat' holds 100 bytes, not the 3000 of 500 map records\n"},
+        {{"NOWHERE"}, 2, "game directory 'NOWHERE' does not exist"},
+        {{"LOOP"}, 2, "cannot read 'LOOP': Too many levels of symbolic links"},
+        {{"EMPTY"}, 2, "no xyplan.dat in 'EMPTY'"},
+        {{"SHORT"}, 2, "'SHORT/xyplan.dat' holds 100 bytes, not the 3000 of 500 map records"},
         // The output cannot be written: 1.
         {{"-o", "no/such/dir.dat", "GAME"}, 1,
-         "kelvaro-mkplanetxy: cannot write 'no/such/dir.dat': No such file or directory\n"},
+         "cannot write 'no/such/dir.dat': No such file or directory"},
         {{"-f", "-o", "GAME/XYPLAN.DAT", "GAME"}, 1,
-         "kelvaro-mkplanetxy: 'GAME/XYPLAN.DAT' is one of the game files it is made from\n"},
+         "'GAME/XYPLAN.DAT' is one of the game files it is made from"},
         // Beside XYPLAN.DAT, a new xyplan.dat would be read as the game's map from then on.
-        {{"-o", "GAME/xyplan.dat", "GAME"}, 1,
-         "kelvaro-mkplanetxy: 'GAME/xyplan.dat' has the name of one of the game's files\n"},
-        {{"-o", "GAME/Race.nm", "GAME"}, 1,
-         "kelvaro-mkplanetxy: 'GAME/Race.nm' has the name of one of the game's files\n"},
+        {{"-o", "GAME/xyplan.dat", "GAME"}, 1, named_like_game_file("GAME/xyplan.dat")},
+        {{"-o", "GAME/Race.nm", "GAME"}, 1, named_like_game_file("GAME/Race.nm")},
         // Not even --force replaces a player's turn, nor makes one.
-        {{"-f", "-o", "GAME/Player7.RST", "GAME"}, 1,
-         "kelvaro-mkplanetxy: 'GAME/Player7.RST' has the name of one of the game's files\n"},
-        {{"-f", "-o", "GAME/ship3.dat", "GAME"}, 1,
-         "kelvaro-mkplanetxy: 'GAME/ship3.dat' has the name of one of the game's files\n"},
+        {{"-f", "-o", "GAME/Player7.RST", "GAME"}, 1, named_like_game_file("GAME/Player7.RST")},
+        {{"-f", "-o", "GAME/ship3.dat", "GAME"}, 1, named_like_game_file("GAME/ship3.dat")},
     };
     // The case above asks for Player7.RST, which on a case-sensitive file system is another file
     // than this one. The refusal therefore goes by the name without regard to case, and the turn
@@ -186,18 +189,17 @@
     std::ofstream(dir / "GAME" / "player7.rst", std::ios::binary) << "the player's turn";
     for (const auto& c : cases) {
         ToolRun run = run_tool(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.err;
+        const std::string expected = message(c.reason);
+        EXPECT_EQ(run.status, c.status) << expected;
         // Only the beginning is compared, so a message may be followed by further lines. A shorter
         // output is cut to what there is and compares unequal.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
         EXPECT_EQ(run.out, "");
     }
-    // Checked once after the loop, since a file made by any of the refused runs would still be
-    // there.
-    EXPECT_FALSE(fs::exists(dir / "planetxy.dat"));
-    EXPECT_FALSE(fs::exists(dir / "GAME" / "xyplan.dat"));
-    EXPECT_FALSE(fs::exists(dir / "GAME" / "Race.nm"));
-    EXPECT_FALSE(fs::exists(dir / "GAME" / "ship3.dat"));
+    // Checked once after all the runs, since a file made by any refused one would still be there.
+    for (const char* made : {"planetxy.dat", "GAME/xyplan.dat", "GAME/Race.nm", "GAME/ship3.dat"}) {
+        EXPECT_FALSE(fs::exists(dir / made)) << made;
+    }
     EXPECT_EQ(contents(dir / "GAME" / "player7.rst"), "the player's turn");
     EXPECT_EQ(fs::file_size(dir / "GAME" / "XYPLAN.DAT"), 3000u);
 }
